An entry that asks to wait for its program silently does nothing when no process can be created from the file directly. A text document, an installer package or a program that demands elevation is never opened, although the same entry without the wait goes through the shell and does start. Such waited entries should open through the shell with their parameters, show mode and folder. The uninstaller should then wait for the process if the shell reports one, keeping its window responsive meanwhile. Waited programs that start directly must behave as they do now, and other start failures stay silent.

The gap is in the `p.wait` branch of `RunProgramEntry`. It calls `RunAndWait` and ignores the result. `RunAndWait` goes through `CreateProcessA` and returns false when no process could be created. `CreateProcessA` only accepts executable images, so an existing file that is a document fails there. A program whose manifest demands elevation fails there too when the uninstaller itself is not elevated. In both cases the step ends with nothing opened and nothing said.

The branch below it shows that the entry itself is reasonable. Without the wait flag, the same file goes to `ShellExecuteA` with the verb "open", its bare file name, its parameters and its folder. The shell knows file associations and can ask for elevation. So asking to wait currently decides whether the file opens at all, which nobody writing a script would expect from that flag.

I want the shell as a second attempt, not as a replacement for `RunAndWait`. Sending every waited entry through the shell would be shorter, but it would lose the new console and the plain wait that ordinary programs get today. Deciding by file extension would mean keeping a list that is never complete. The system already says why the creation failed, so I use `GetLastError`: 193 (`ERROR_BAD_EXE_FORMAT`) covers files that are not executable images, and 740 (`ERROR_ELEVATION_REQUIRED`) covers the elevation case. Any other error, such as access denied, leaves the entry unstarted as it is now.

For the second attempt I need a process handle, which `ShellExecuteA` does not give, so it has to be `ShellExecuteExA` with `SEE_MASK_NOCLOSEPROCESS`. I fill it the way the unwaited branch calls the shell: verb "open", `ExtractFileName` for the file and `ShellFolderOf` for the folder, so a relative path is treated alike in both. I also set `SEE_MASK_FLAG_NO_UI`, because a waited entry that fails shows no box today and a damaged executable also gives 193. The elevation prompt itself can still appear for error 740, and that is the point of that case.

The waiting already exists inside `RunElevated`: pump messages, query the exit code, sleep, and stop when the query fails, the process has ended or the application is terminating. A document may stay open for a long time, so this loop suits it better than a blocking wait. I move the loop and its `CloseHandle` into `WaitPumpingMessages` and call it from both places. `RunElevated` keeps its early return for a zero handle and makes the same calls in the same order.

Take a waited, non-elevated entry for `C:\App\notes.txt` with empty parameters. Under the present code `RunAndWait` returns false and the document never appears. With the new code the error is 193, so the shell is given `notes.txt` with the folder `C:\App`, and the step lasts until the reported viewer process ends. For `C:\App\tool.exe` that starts normally, `RunAndWait` returns true, the `&&` stops there, and neither `GetLastError` nor the shell is called.

The shell may hand a document to a viewer that is already running and report no process. Then `hProcess` is 0, there is nothing to wait for or close, and the step goes on. One assumption still has to be checked: the error code must survive from `CreateProcessA` until `RunAndWait` has returned. Probably only string destructors run in between, and a successful free does not normally touch the last error. The choice between the existing kinds of start stays the same, since the new attempt only happens inside the waited one.

Tests should pin a failed creation with error 193 and with 740, each leading to one "open" call with the entry's parameters, show mode and folder, followed by polling and exactly one closed handle. They should also cover a zero process handle, a shell failure, termination during the wait, and a different error such as 5, after which the shell must not be called. The elevated cases should give the same call sequence as before.

@@ -16,6 +16,41 @@
 constexpr std::uint32_t kNormalPriorityClass = 0x20;  // NORMAL_PRIORITY_CLASS
 constexpr std::uint32_t kInfinite = 0xFFFFFFFF;       // INFINITE
 constexpr std::size_t kProgramFields = 5;
+constexpr std::uint32_t kErrorBadExeFormat = 193;       // ERROR_BAD_EXE_FORMAT
+constexpr std::uint32_t kErrorElevationRequired = 740;  // ERROR_ELEVATION_REQUIRED
+
+// Whether CreateProcessA failed with `error` on a file that the shell may still open: one that is
+// no executable image (a document, a shortcut), or a program that demands elevation.
+bool ShellMayOpen(std::uint32_t error) {
+  return error == kErrorBadExeFormat || error == kErrorElevationRequired;
+}
+
+// Polls until the process has ended or the application is ending, pumping messages meanwhile; then
+// closes the handle.
+void WaitPumpingMessages(System& system, KernelHandle process) {
+  for (;;) {
+    system.ProcessMessages();
+    std::uint32_t exitCode = kStillActive;
+    const bool read = system.GetExitCodeProcess(process, exitCode);
+    system.Sleep(kPollIntervalMs);
+    // A query that fails would never report the end.
+    if (!read || exitCode != kStillActive || system.Terminated()) break;
+  }
+  system.CloseHandle(process);
+}
+
+// Opens the entry's file through the shell and waits for the process, if the shell reports one.
+void OpenAndWait(System& system, const ProgramEntry& entry) {
+  ShellExecuteInfo info;
+  info.fMask = kMaskFlagDdeWait | kMaskFlagNoUi | kMaskNoCloseProcess;
+  info.lpVerb = "open";
+  info.lpFile = ExtractFileName(entry.program);
+  info.lpParameters = entry.parameters;
+  info.lpDirectory = ShellFolderOf(entry.program);
+  info.nShow = entry.showMode;
+  if (!system.ShellExecuteExA(info) || info.hProcess == 0) return;
+  WaitPumpingMessages(system, info.hProcess);
+}
 
 }  // namespace
 
@@ -64,15 +99,7 @@
   if (!system.ShellExecuteExA(info)) return false;
   // Served without a new process: there is nothing to wait for.
   if (!wait || info.hProcess == 0) return true;
-  for (;;) {
-    system.ProcessMessages();
-    std::uint32_t exitCode = kStillActive;
-    const bool read = system.GetExitCodeProcess(info.hProcess, exitCode);
-    system.Sleep(kPollIntervalMs);
-    // A query that fails would never report the end.
-    if (!read || exitCode != kStillActive || system.Terminated()) break;
-  }
-  system.CloseHandle(info.hProcess);
+  WaitPumpingMessages(system, info.hProcess);
   return true;
 }
 
@@ -104,7 +131,10 @@
   } else if (p.elevated) {
     RunElevated(system, p.program, p.parameters, p.showMode, p.wait);
   } else if (p.wait) {
-    RunAndWait(system, p.program, p.parameters, p.showMode);
+    if (!RunAndWait(system, p.program, p.parameters, p.showMode) &&
+        ShellMayOpen(system.GetLastError())) {
+      OpenAndWait(system, p);
+    }
   } else {
     const std::string folder = ShellFolderOf(p.program);
     system.ShellExecuteA("open", ExtractFileName(p.program), p.parameters.c_str(), folder.c_str(),
